When an application's event handler throws, the forwarding session loses track of its own state. The client lock is not taken back, in-flight counts stay raised, a tunnel stays half closed, and an exception during the final events skips the rest of the shutdown, so Close may never complete. A throwing handler should leave locks, counts and tunnel stages correct. The exception should still reach the code that raised the event, after other queued events have been delivered. Non-fatal exceptions from handlers called while a connection or the session is ending should be dropped, so that the shutdown always completes, OnClose included.

The session calls application code from many places, and that code may throw. Run and Execute already allow for this: they catch everything, let through what KvSSHIsFatalException calls fatal and drop the rest. The functions between a handler and those catch blocks are less careful. Several of them change shared state, call the handler and restore the state in plain statements afterwards, so an exception skips the restoring part.

RelayNow is the clearest case. It gives the client lock up completely through UnlockAll, calls the handler, and only then calls Relock and restores FBatchDepth. If the handler throws, both statements are skipped. The code further up the stack took that lock, probably through a lock_guard, and will release a lock that the thread no longer holds. With held equal to 2 and batch equal to 3, the present lines leave the lock free and FBatchDepth at whatever EndSendBatch made of the 1 it was given. The new lines call Relock with 2, set FBatchDepth to 3, and then rethrow the exception.

The connection events have the same problem with counters. DoConnectionOpen increments FInFlight and FEventsInFlight, calls the handler and then calls EndEvent, which presumably decrements both. FinishSession waits for FEventsInFlight to reach 0 before it goes on. One exception from OnConnectionOpen therefore leaves that wait without an end, and a Close that depends on the worker finishing hangs with it.

DoConnectionClose is worse, because it also skips the removal of the connection from FConnections. Take a session with one connection, SynchronizeGUI cleared, and an OnConnectionClose handler that throws std::runtime_error. Today both counts stay at 1 and the connection stays in the list. With the new lines EndEvent runs, the wait for FInFlight to reach 0 can finish, the connection leaves FConnections, and only then is the exception dealt with.

FinishSession itself is called from Run outside any try block. An exception from a queued event, from OnConnectionClose or from OnClose leaves Run, which is probably the thread's function, and that means std::terminate. Even if something caught it higher up, FOwner would not be cleared and SessionEnded would not be called. These are the last events the component receives, so each of them needs its own protection. Otherwise one bad OnConnectionClose handler would still cost the application its OnClose.

Two smaller cases belong here. DoError calls SetStop only after its relay of OnError has returned, so a handler that throws during that call skips the explicit stop. CloseTunnel marks a state as closing, calls TunnelClosed, which probably raises OnTunnelClose, and only afterwards sets tsClosed and calls EndClosing. An exception there leaves the stage at closing and the count of running closings one too high, and whoever waits for that count presumably never wakes.

I consider a scope guard whose destructor restores the state. It would work for the counters, but in RelayNow the restoring step is Relock. The forwarding component documents that a user-interface thread waiting for the client lock runs its hand-off queue during the wait. So Relock can run application code, and a destructor is the wrong place for that, since an exception leaving it terminates the process by default. Capturing the exception, restoring the state in ordinary code and rethrowing avoids the question.

So I add four small helpers in the anonymous namespace. AttemptStep runs a callable and returns the std::exception_ptr it ended with, or null. RaiseAgain rethrows a captured exception, if there is one. DropUnlessFatal rethrows only a fatal one. KeepFirst serves places that run several steps and must report one failure. Run and Execute express their existing catch blocks with the first and third helper, so the rule about fatal exceptions is written once. Their results stay as they are: connected remains false when Connect throws, and ClosingSequence still follows a failed OpenSession or RunSession.

The other choice is where an exception should end. While the session runs, an exception from a handler travels up to the code that raised the event, and I keep that, because an application may rely on it to abort the session. While a connection or the session is ending there is nothing left to abort, so the exception would only do harm. DoConnectionClose and FinishSession therefore drop it unless it is fatal. I do not swallow everything in DoSync, because that would silently change what a throwing handler does in a running session.

The deferred queue needs some thought. DeliverDeferred removes an event before calling it, so a throwing event is not repeated, but the events behind it stay queued until some later call. In FinishSession there is no later call. I let the loop continue to the end of the queue, keep the first non-fatal exception and rethrow it once the queue is empty. A fatal exception still leaves at once. For a queue of A, B and C where A throws, today only A is called by that DeliverDeferred; with the new loop all three are called in order and A's exception follows.

Raise has a related loss. It delivers the queued events first and then its own, so an exception from a queued event discards the event that Raise was called for. It now attempts both in the same order and rethrows the first failure. If both handlers throw, the second exception is dropped unless it is fatal, since only one can propagate. RelayNow behaves differently on purpose: if a queued event fails there, the question is not put to its handler and the exception goes up instead, as it does today.

In CloseTunnel I set tsClosed even after TunnelClosed has thrown. That is right if TunnelClosed has stopped the listener before it raises the event, which is probably so but still has to be checked. Leaving the state at closing would be no better, because nothing would move it on. The check for remaining active tunnels also runs before the exception goes on, so the CloseIfNoActiveTunnels setting is honoured in that case too.

I also have to be careful with the final hand-off in FinishSession. DropSession and UnlinkClient run before OnClose inside the same call, and they keep that order, so a throwing OnClose handler cannot prevent them. The protection wraps the whole DoSync call rather than just the handler. This way it also covers whatever the hand-off itself lets out on the worker's thread, and I do not need to assume how the queue passes an exception between threads.

Tests should use a handler that throws, mainly with SynchronizeGUI cleared, where the handler probably runs on the raising thread. One should throw from OnConnectionOpen and OnConnectionClose and require that Close returns, that OnClose is raised once and that ConnectionCount is 0. Another should throw from OnKeyValidate and require that the session ends and that the component can be opened again. A third should throw from OnTunnelClose during a tunnel's Close and require that a later Close of the component still returns. A last one should throw from OnClose and require that the process survives and that Active is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "ssh_client/KvSSHForwarding.h"
 #include "ssh_client/KvSSHTunnels.h"
@@ -12,6 +13,38 @@
 uint32_t TickCount() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Exceptions of the application's handlers. The step that raised the event
+// first puts the session's own state right (locks, counts, stages), then the
+// exception goes on to its caller. While a connection or the session ends
+// there is nothing left for it to stop: only a fatal one goes on from there.
+
+// Runs Step and returns the exception it ended with, or none.
+template <class TStep>
+std::exception_ptr AttemptStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Lets the exception of an attempted step, if any, go on.
+void RaiseAgain(const std::exception_ptr& Failure) {
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+// Ends the exception of an attempted step here, unless it is fatal.
+void DropUnlessFatal(const std::exception_ptr& Failure) {
+  if (Failure && KvSSHIsFatalException(Failure)) std::rethrow_exception(Failure);
+}
+
+// Of several steps the first exception is kept; a fatal one goes on at once.
+void KeepFirst(std::exception_ptr& First, const std::exception_ptr& Failure) {
+  DropUnlessFatal(Failure);
+  if (!First) First = Failure;
 }
 
 }  // namespace
@@ -166,11 +199,7 @@
 
 void TKvSSHForwardingSession::Run() {
   FThreadId = std::this_thread::get_id();
-  try {
-    Execute();
-  } catch (...) {
-    if (KvSSHIsFatalException(std::current_exception())) throw;
-  }
+  DropUnlessFatal(AttemptStep([&] { Execute(); }));
   FinishSession();
   WaitForConnections();
   BeforeDestroy();
@@ -224,18 +253,12 @@
   ListenFailed = false;
   ListenErrorCode = 0;
   bool connected = false;
-  try {
-    connected = Connect();
-  } catch (...) {
-    if (KvSSHIsFatalException(std::current_exception())) throw;
-  }
+  DropUnlessFatal(AttemptStep([&] { connected = Connect(); }));
   if (!connected) return;
-  try {
+  DropUnlessFatal(AttemptStep([&] {
     OpenSession();
     RunSession();
-  } catch (...) {
-    if (KvSSHIsFatalException(std::current_exception())) throw;
-  }
+  }));
   ClosingSequence();
 }
 
@@ -247,8 +270,10 @@
 }
 
 void TKvSSHForwardingSession::FinishSession() {
+  // Every step runs whatever a handler raises: the component waits for the
+  // last one.
   // What the session raised under its locks comes first.
-  DeliverDeferred();
+  DropUnlessFatal(AttemptStep([&] { DeliverDeferred(); }));
   std::vector<TKvSSHForwardedConnection*> closing;
   {
     // No event starts from now on. Connections still writing out queued
@@ -270,8 +295,13 @@
     FConnectionsGone.wait(L, [&] { return FEventsInFlight == 0; });
   }
   TKvSSHCustomForwarding* owner = FOwner.load();
-  for (TKvSSHForwardedConnection* c : closing)
-    if (owner && owner->OnConnectionClose) DoSync([&] { owner->OnConnectionClose(owner, c); });
+  for (TKvSSHForwardedConnection* c : closing) {
+    if (!owner || !owner->OnConnectionClose) break;
+    // One handler call that raises does not keep the others unreported.
+    DropUnlessFatal(AttemptStep([&] {
+      DoSync([&] { owner->OnConnectionClose(owner, c); });
+    }));
+  }
   {
     std::lock_guard<std::recursive_mutex> L(FConnectionListLock);
     for (TKvSSHForwardedConnection* c : closing) --c->FInFlight;
@@ -280,11 +310,13 @@
   if (owner) {
     // Dropping the worker and OnClose happen in one hand-off, on the
     // user-interface thread: Active reads False while OnClose runs.
-    DoSync([this, owner] {
-      owner->DropSession(this);
-      UnlinkClient();
-      if (owner->OnClose) owner->OnClose(owner);
-    });
+    DropUnlessFatal(AttemptStep([&] {
+      DoSync([this, owner] {
+        owner->DropSession(this);
+        UnlinkClient();
+        if (owner->OnClose) owner->OnClose(owner);
+      });
+    }));
   }
   FOwner = nullptr;
   FHandOff->SessionEnded(FSessionId);
@@ -341,16 +373,20 @@
 
 void TKvSSHForwardingSession::DeliverDeferred() {
   if (std::this_thread::get_id() != FThreadId.load() || HoldsLock()) return;
+  // The queue is emptied even when a handler raises: the events behind it
+  // have no other delivery to count on. Its exception goes on afterwards.
+  std::exception_ptr failure;
   for (;;) {
     std::function<void()> event;
     {
       std::lock_guard<std::mutex> L(FDeferredLock);
-      if (FDeferred.empty()) return;
+      if (FDeferred.empty()) break;
       event = std::move(FDeferred.front());
       FDeferred.pop_front();
     }
-    event();
-  }
+    KeepFirst(failure, AttemptStep(event));
+  }
+  RaiseAgain(failure);
 }
 
 void TKvSSHForwardingSession::Raise(std::function<void(TKvSSHCustomForwarding*)> Call) {
@@ -364,9 +400,12 @@
     Defer(std::move(raise));
     return;
   }
-  // Queued events of this thread go first.
-  DeliverDeferred();
-  raise();
+  // Queued events of this thread go first; one whose handler raises does
+  // not take this event with it.
+  std::exception_ptr failure;
+  KeepFirst(failure, AttemptStep([&] { DeliverDeferred(); }));
+  KeepFirst(failure, AttemptStep(raise));
+  RaiseAgain(failure);
 }
 
 template <class TEvent, class... TArgs>
@@ -393,15 +432,18 @@
     }
     held = FClientLock.UnlockAll();
   }
-  DeliverDeferred();
-  {
+  std::exception_ptr failure = AttemptStep([&] {
+    DeliverDeferred();
     TKvSSHConnectionEventScope scope(this, nullptr);
     if (scope) DoSync([&] { (owner->*Event)(owner, Args...); });
-  }
+  });
+  // Taken back before an exception goes on: the callers up the stack
+  // release the lock and close the batch themselves.
   if (held > 0) {
     FClientLock.Relock(held);
     FBatchDepth = batch;
   }
+  RaiseAgain(failure);
 }
 
 void TKvSSHForwardingSession::HookClient() {
@@ -479,8 +521,10 @@
 void TKvSSHForwardingSession::DoError(int ErrorCode) {
   TKvSSHCustomForwarding* owner = FOwner.load();
   if (!owner || !owner->OnError) return;
-  Relay(&TKvSSHCustomForwarding::OnError, ErrorCode);
+  // The session stops even when the handler raises.
+  std::exception_ptr failure = AttemptStep([&] { Relay(&TKvSSHCustomForwarding::OnError, ErrorCode); });
   SetStop();
+  RaiseAgain(failure);
 }
 
 void TKvSSHForwardingSession::DoDNSError(int ErrorCode) { Relay(&TKvSSHCustomForwarding::OnDNSError, ErrorCode); }
@@ -535,9 +579,11 @@
           break;
         }
   }
+  std::exception_ptr failure;
   if (state) {
     // Without the lock: the listening thread may be handing an event over.
-    TunnelClosed(state);
+    // The closing is completed below even when a handler raises.
+    failure = AttemptStep([&] { TunnelClosed(state); });
     std::lock_guard<TKvSSHServedLock> L(FTunnelStateLock);
     state->SetTunnel(nullptr);
     state->Stage = TKvSSHTunnelState::tsClosed;
@@ -551,6 +597,7 @@
   if (state) EndClosing();
   TKvSSHCustomForwarding* owner = FOwner.load();
   if (!anyActive && owner && owner->CloseIfNoActiveTunnels()) SetStop();
+  RaiseAgain(failure);
 }
 
 void TKvSSHForwardingSession::BeginClosing() {
@@ -596,8 +643,12 @@
     ++FEventsInFlight;
   }
   TKvSSHCustomForwarding* owner = FOwner.load();
-  if (owner && owner->OnConnectionOpen) DoSync([&] { owner->OnConnectionOpen(owner, Conn); });
+  std::exception_ptr failure = AttemptStep([&] {
+    if (owner && owner->OnConnectionOpen) DoSync([&] { owner->OnConnectionOpen(owner, Conn); });
+  });
+  // Counted out in any case: the end of the session waits for it.
   EndEvent(Conn);
+  RaiseAgain(failure);
 }
 
 void TKvSSHForwardingSession::DoConnectionClose(TKvSSHForwardedConnection* Conn) {
@@ -613,9 +664,12 @@
     Conn->FCloseReported = true;
     Conn->FDetached = true;
   }
+  std::exception_ptr failure;
   if (raise) {
     TKvSSHCustomForwarding* owner = FOwner.load();
-    if (owner && owner->OnConnectionClose) DoSync([&] { owner->OnConnectionClose(owner, Conn); });
+    failure = AttemptStep([&] {
+      if (owner && owner->OnConnectionClose) DoSync([&] { owner->OnConnectionClose(owner, Conn); });
+    });
     EndEvent(Conn);
   }
   std::unique_lock<std::recursive_mutex> L(FConnectionListLock);
@@ -623,6 +677,8 @@
   FConnectionsGone.wait(L, [&] { return Conn->FInFlight == 0; });
   FConnections.erase(std::remove(FConnections.begin(), FConnections.end(), Conn), FConnections.end());
   FConnectionsGone.notify_all();
+  // The connection is over: its handler's exception has nothing to stop.
+  DropUnlessFatal(failure);
 }
 
 void TKvSSHForwardingSession::DoConnectionChange(TKvSSHForwardedConnection* Conn) {
